When the output is written straight into an existing file or device, success is reported before the bytes are known to be on disk, so a power cut or a late disk error can lose a decrypted file unnoticed. Such writes should reach the disk before they count as done, while targets that cannot be flushed, such as pipes, must keep working.

`write_in_place` opens the target with `O_WRONLY | O_TRUNC`, writes `contents` with `write_all` and returns the result of `close()`. None of these waits for the disk. The kernel may still hold the bytes in memory when `close()` succeeds, and an error while it writes them back later has nobody left to report to. `PendingFile::publish` does flush the contents before the file gets its name, so the decrypt command gets a weaker promise whenever its output is written in place. This case matters most, because truncation has already destroyed the old contents.

`FileDescriptor` already offers `sync()`, so I call it between the write and the close. Opening with `O_SYNC` would also work, but it makes each write wait, whereas one flush at the end is enough. The flush has to come before `close()`, since it needs the open descriptor.

The difficulty is that the same function also serves pipes and devices. A pipe answers fsync with `EINVAL`, and so do terminals and `/dev/null`. If I returned every `sync()` error, output to them would start to fail although all the bytes were accepted. I therefore treat `invalid_argument` and `operation_not_supported` as a refusal and go on to the close. Any other error is returned. I prefer this to checking the file type first, because some file systems may refuse the flush for regular files too.

Take five bytes written to a regular file whose disk fails during write-back. At present the call can return success; with the flush it returns the `EIO` that `sync()` reports. The same five bytes sent to a pipe with a reader succeed in both cases, since `EINVAL` is ignored. A test can pin down that writing to a pipe or `/dev/null` still succeeds and that a regular file written in place holds exactly the new contents. The disk error itself needs a fault-injecting device, so it is harder to cover. The cost for callers is that a large in-place write takes longer to return.

@@ -88,12 +88,27 @@
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
 
-// Writes straight into the file under the name, truncating it first.
+// Flushes a file written in place to disk, as a published file is before it gets its name.
+// A pipe, a terminal and some file systems have no such flush and refuse the call. The bytes
+// are written all the same, so a refusal is no failure; an error of the disk is one.
+std::expected<void, std::error_code> flush_to_disk(ostrak::detail::FileDescriptor& file) {
+  const auto flushed = file.sync();
+  if (flushed) return flushed;
+  const std::error_code failure = flushed.error();
+  const bool refused = failure == std::errc::invalid_argument ||
+                       failure == std::errc::operation_not_supported;
+  if (refused) return {};
+  return flushed;
+}
+
+// Writes straight into the file under the name, truncating it first, and flushes it to disk
+// where it can be flushed.
 std::expected<void, std::error_code> write_in_place(const fs::path& path,
                                                     ostrak::ByteView contents) {
   auto file = ostrak::detail::FileDescriptor::open(path, O_WRONLY | O_TRUNC);
   if (!file) return std::unexpected(file.error());
   if (auto written = file->write_all(contents); !written) return written;
+  if (auto flushed = flush_to_disk(*file); !flushed) return flushed;
   return file->close();
 }
 
